MATH_TurnToward loses its way when the angle and target are together more than about a hundred turns out: it starts from a half-reduced angle, so the shorter arc is missed. It should work for any finite angles, with everyday angles giving the same results as today.

MATH_TurnToward reduces both inputs by adding or subtracting MATH_TWO_PI one turn at a time, and its loops share a LOOP_BUDGET of 100 steps. That guarantees termination, but once the budget is spent, the remaining loops do nothing and the function carries on with whatever it has. With an angle of -1000 and a target of 1, the loop that raises a runs 100 times, leaves it at about -371.68, and no budget remains for the rest. The gap is then hundreds of radians instead of less than half a turn. A rate of 1 without a step limit would hide this, because it jumps straight to the target, but a partial rate or a maxStep does not.

Raising the budget only moves the limit, and a large float stops changing at all when a single turn is added to it. fmodf gives the remainder in one call at any finite size. For -1000 it gives about -0.97, which the existing loop raises once to about 5.31, and the target of 1 stays 1.

I don't want to use fmodf on every call, because its rounding can differ from that of the repeated steps, and skeleton blending in ui/ske.cpp calls this function. So I fold only when the magnitudes of the two angles add up to more than 90 turns, about 565.49 radians. Below that, the budget suffices with some room for rounding. Turning from 6.0 toward 0.2 has a sum of 6.2 and takes the same path as now. Between 90 and 100 turns the result can shift by rounding, which I accept.

fmodf of an infinity is NaN, so non-finite inputs skip the fold and still rely on the budget to stop; the budget comment should now say so. Two huge finite values may overflow the sum to infinity, which still compares as far out and folds correctly. A test should pin the -1000 case with a partial rate, a far target, and an ordinary pair that stays unchanged.

@@ -71,6 +71,18 @@
   if (f > 1.0f) f = 1.0f;
 }
 
+// Takes whole turns off two finite angles that together lie too far out for the stepwise loops of
+// MATH_TurnToward; each keeps its sign and ends less than one turn from 0.
+static void FoldFarAngles(float& a, float& b) {
+  // Nearer pairs are left to the loops, whose rounding differs from that of fmodf.
+  const float FAR_SUM = 90.0f * MATH_TWO_PI;
+  // fmodf of an infinity is NaN.
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  if (fabsf(a) + fabsf(b) <= FAR_SUM) return;
+  a = fmodf(a, MATH_TWO_PI);
+  b = fmodf(b, MATH_TWO_PI);
+}
+
 bool MATH_CountDown(float& timer, float duration) {
   return MATH_CountDownBy(timer, duration, FrameTimer.scaledFrameSeconds);
 }
@@ -88,10 +100,12 @@
 }
 
 void MATH_TurnToward(float& angle, float target, float rate, float maxStep) {
-  // One budget for all six loops, so huge inputs cannot spin.
+  // One budget for all six loops, so infinite inputs cannot spin. Finite ones never use it up:
+  // FoldFarAngles first brings in any pair more than 90 turns out.
   const int LOOP_BUDGET = 100;
   int n = 0;
   float a = angle;
+  FoldFarAngles(a, target);
   for (; n < LOOP_BUDGET && target < 0.0f; n++) target += MATH_TWO_PI;
   for (; n < LOOP_BUDGET && a < 0.0f; n++) a += MATH_TWO_PI;
   for (; n < LOOP_BUDGET && target >= MATH_TWO_PI; n++) target -= MATH_TWO_PI;
